The tests that run the built simulator can stall the whole test run. They wait without any limit for the program's output and for its exit. A simulator that never prints its link, ignores SIGTERM, or starts serving despite a bad argument therefore produces a hang instead of a failed check. Those waits should be bounded, and a child that outstays the limit should be killed and its test should fail. The link test should also accept its line arriving in pieces. The bounded waiting needs its own tests. Every existing check must stay as strict.

The executable tests fork, exec the simulator and then wait on it in two ways: they read its standard output through a pipe, and they reap it with waitpid. Apart from the one WNOHANG probe, these waits have no limit. They finish only if the simulator does roughly what the test expects, which is exactly what a test may not assume.

The clearest case is the bad-argument test. It runs the program with `--speed 9k` and expects exit code 2. Suppose a regression makes the parser accept 9k. The simulator then probably starts serving and has no reason to exit, so `waitpid(child, &status, 0)` never returns. The very fault the test exists to catch shows up as a stuck run, with no message saying which expectation broke.

The link test has the same weakness twice. Its single `read` blocks while the child is alive and silent, for instance if the program stops flushing its line when standard output is a pipe. Closing the parent's write end helps only when the child dies, because only then does the stream end. Later, the `waitpid` after SIGTERM blocks if the program catches the signal and does not leave.

The command test gathers output in a loop until it finds `none\n` or the stream ends. If the answer to `servo none` is missing while the simulator keeps serving, neither condition becomes true and the loop sits in `read`. Its final `waitpid` has the same problem as the one in the link test.

I want two small helpers in the test file, one for output and one for exit. `ReadUntil` collects from a descriptor until a given text appears, the stream ends or a limit passes, and returns whatever came. `WaitForExit` returns the wait status, and when the limit passes it sends SIGKILL and reaps the child first. Both take the limit as a parameter that defaults to ten seconds. That should be generous for a program that only has to print a line or shut down, and it is paid in full only when something is already wrong.

An alternative is an `alarm` in the test process, or relying on a timeout in whatever runs the tests. Either would end the whole test binary, lose the remaining tests and leave the simulator running as an orphan. A limit on each wait keeps the failure inside the test that caused it and lets that test clean up its child.

For reading, `poll` with the remaining time fits better than making the descriptor non-blocking and sleeping, because it wakes as soon as data or the end of the stream arrives. The remaining time has to be recomputed on every pass. Otherwise a child that keeps printing unrelated text would renew its allowance with each piece and could still hold the test forever. An interrupted `poll` simply goes round again.

For the exit, the standard library has no timed `waitpid`, so I use WNOHANG with a ten-millisecond pause between attempts. If the child happens to exit just before the SIGKILL, the blocking `waitpid` that follows still collects its real status. That blocking call is safe, since SIGKILL cannot be caught or ignored.

The helpers need not report a timeout themselves, because the existing checks do it. A killed child has a status for which WIFEXITED is false, so `EXPECT_TRUE(WIFEXITED(status))` fails. Missing output fails the comparison with the link or the search for the two servo answers. The one thing `WaitForExit` does check is that the child could be waited for at all. Its status starts at 0, and a failed `waitpid` would otherwise look like a clean exit.

That check matters in the command test. There the WNOHANG probe reaps the child if it wrongly ended with its input. The present lines go on to send SIGTERM to that process ID and wait for it again, although it no longer belongs to the test. I keep the probe's result, still expect 0, and signal and wait only when the child is in fact running. If it had ended, `status` keeps the value the probe stored, so the later exit check still judges the real exit.

Take the 9k case with numbers. Today, a simulator that refuses 9k gives exit code 2 and the test passes; one that serves on leaves the test in `waitpid` indefinitely. With the limit, the first still gives 2 and passes. The second is killed after about ten seconds, WIFEXITED is false, and WEXITSTATUS typically yields 0 where 2 is expected, so both checks fail visibly.

The link test also gains from reading up to the newline. If the link arrives in one piece and its `\n` in the next, the present single `read` returns the link alone, and the comparison with `link + "\n"` fails although the program printed the right line. Reading until `\n` joins the two pieces and the comparison holds. When everything arrives at once, the result is the same as today, and extra text arriving with the line still breaks the equality.

The helpers deserve tests of their own, since a timeout path that never runs could be broken without anyone noticing. For reading, a plain pipe is enough: `one\ntwo` must come back whole as soon as the newline is found, `three` without a newline must come back once a short limit passes, and a closed write end must give an empty string. For exits, a child that calls `_exit(7)` must keep its 7, and a child that only pauses must be reported as killed by SIGKILL.

Some comments have to follow. The one about dropping the write end says the read would block forever, which becomes a wait for the whole limit. The one about SIGTERM should mention the SIGKILL as another death that fails the check. None of this touches the simulator, and the expected link text, servo answers and exit codes 0 and 2 stay as they are.

@@ -4,13 +4,16 @@
  * back as an empty result with a message in the error string. The executable tests fork, rewire
  * the child's standard streams, exec the program and judge it by what it prints and how it exits.
  * The child's own failures leave with 126 or 127, so they cannot be mistaken for the 0 or 2
- * expected of the simulator.
+ * expected of the simulator. Waits for a child's output or exit are bounded, so a simulator that
+ * hangs fails its test instead of stalling the run.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -131,6 +134,86 @@
   EXPECT_EQ(FormatLogEntry({false, 1250000, {0xFF}, true}), "< FF  @1250000 discarded");
 }
 
+// The longest a test waits for a child's output, and again for its exit. Generous, since only a
+// failing test ever waits this long.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(10);
+
+// Gathers what arrives on `fd` until it contains `wanted`, the stream ends or `limit` has passed,
+// and returns all of it. The caller's check on the text tells the three apart.
+std::string ReadUntil(int fd, const std::string& wanted,
+                      std::chrono::milliseconds limit = kChildLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string printed;
+  while (printed.find(wanted) == std::string::npos) {
+    // Measured anew each time, so that a child printing other things cannot extend the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;  // interrupted or out of time: the check above decides
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    printed.append(buffer, static_cast<std::size_t>(n));
+  }
+  return printed;
+}
+
+// Reaps `child` and returns its wait status. One still running after `limit` is killed first; its
+// status then names SIGKILL, and WIFEXITED is false for it.
+int WaitForExit(pid_t child, std::chrono::milliseconds limit = kChildLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Without this, a failed wait would leave the status 0, which reads as a clean exit.
+  EXPECT_EQ(ended, child) << "the child could not be waited for";
+  return status;
+}
+
+TEST(SimExecutableWaits, ReadingStopsAtTheTextTheLimitOrTheEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "one\ntwo", 7), 7);
+  EXPECT_EQ(ReadUntil(ends[0], "\n"), "one\ntwo");
+  // No line break follows and the write end stays open, so only the limit ends this one.
+  ASSERT_EQ(write(ends[1], "three", 5), 5);
+  EXPECT_EQ(ReadUntil(ends[0], "\n", std::chrono::milliseconds(200)), "three");
+  close(ends[1]);
+  EXPECT_EQ(ReadUntil(ends[0], "\n"), "");
+  close(ends[0]);
+}
+
+TEST(SimExecutableWaits, AnExitInTimeKeepsItsStatus) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(7);
+  const int status = WaitForExit(child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(SimExecutableWaits, AChildThatStaysIsKilled) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  const int status = WaitForExit(child, std::chrono::milliseconds(50));
+  EXPECT_FALSE(WIFEXITED(status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // The real executable: prints the link, keeps it while serving, removes it on SIGTERM.
 TEST(SimExecutable, ServesUntilTerminatedAndCleansUp) {
   const std::string link = ::testing::TempDir() + "palvek-sim-exe-" + std::to_string(getpid());
@@ -145,21 +228,19 @@
     execl(PALVEK_SIM_EXE, PALVEK_SIM_EXE, "--link", link.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The parent must drop its write end, or the read below would block forever if the child died
-  // without printing.
+  // The parent must drop its write end, or the read below would wait out its whole limit if the
+  // child died without printing.
   close(out[1]);
-  char buffer[256] = {};
   // This read also synchronises: once the line has arrived, the link is expected to exist and the
   // signal may be sent.
-  const ssize_t n = read(out[0], buffer, sizeof buffer - 1);
+  const std::string printed = ReadUntil(out[0], "\n");
   close(out[0]);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), link + "\n");
+  EXPECT_EQ(printed, link + "\n");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForExit(child);
   // True only if the program handled SIGTERM and exited itself; death by the signal's default
-  // action would fail here.
+  // action, or by the SIGKILL that ends an overlong wait, would fail here.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // symlink_status examines the link itself. Following it would report a leftover dangling link as
@@ -192,21 +273,21 @@
   const std::string commands = "servo 7 625k\nswap it\nservo none\nservo";
   ASSERT_EQ(write(in[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
   close(in[1]);  // the last line ends with the input
-  std::string printed;
-  char buffer[256];
-  // Output may arrive in pieces, so it is gathered until the answer to "servo none" is complete or
-  // the stream ends.
-  for (ssize_t n; printed.find("none\n") == std::string::npos &&
-                  (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    printed.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Output may arrive in pieces, so it is gathered until the answer to "servo none" is complete,
+  // the stream ends or the limit passes.
+  const std::string printed = ReadUntil(out[0], "none\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int status = 0;
   // WNOHANG returns 0 while the child still runs; the pause before it gives a wrong exit time to
   // happen.
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended with its input";
-  kill(child, SIGTERM);
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "ended with its input";
+  // A child that did end has just been reaped: its process ID is no longer ours to signal or wait
+  // for, and `status` already holds how it went.
+  if (ended == 0) {
+    kill(child, SIGTERM);
+    status = WaitForExit(child);
+  }
   close(out[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The two answers must be adjacent, which shows that the refused command printed nothing on
@@ -223,8 +304,9 @@
     execl(PALVEK_SIM_EXE, PALVEK_SIM_EXE, "--speed", "9k", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A simulator that took "9k" for a speed would go on serving; the limit makes that a failure
+  // here rather than an endless wait.
+  const int status = WaitForExit(child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
